Inserting an entry whose bounds touch many cells is needlessly expensive when those cells are new to the grid. The lookup table grows step by step while the cells are being added, so a single insertion can rebuild it several times and place the same cells again each time. We want one insertion to rebuild the table at most once, however many cells the entry covers. Cells that already exist must not cause extra growth, and queries must return the same entries in the same order. This matters when large floors or walls enter a fresh world.

Insert walks the range of an entry and calls FindOrAdd for each cell. FindOrAdd knows about one key only, so it checks whether the table has room for one more cell, and if not it doubles m_Slots and places every cell in m_Cells again. That is fine for an entry that touches one or two cells. For an entry that touches hundreds of new cells, the same insertion crosses several doublings in a row, although the number of cells is known before the loop starts.

The largest entry that still goes into cells shows the cost. A range of 32 by 32 cells has a CellCount of 1024, which is not greater than MaxCellsPerEntry, so it is not put into m_Oversized. On an empty grid the present code sets m_Slots to 64, 128, 256, 512, 1024 and finally 2048 slots. The five later steps place 32, 64, 128, 256 and 512 existing cells again, which is 992 placements that a table of the right size would not need. m_Cells also grows through its own push_back reallocations along the way.

The place to fix this is Insert, because only Insert sees the whole range. I work out the slot count for the final number of cells before the first cell is added, and rebuild once if the table is too small. FindOrAdd then no longer needs a growth check and only takes a free slot. It is a private member, and Insert is its only caller, so it can rely on Insert having made room. Keeping a second check in FindOrAdd would leave two growth rules that have to agree.

The simplest estimate is the current number of cells plus the CellCount of the range, but that is only an upper bound. Movers walk over floor they have used before, and emptied cells are kept, so many cells of a range exist already. Growing on the upper bound alone could double the table for cells that are never added. I therefore use the upper bound as a cheap first test, and count the missing cells with IndexOf only when that test says the table may be too small.

Take a grid with 30 cells and 64 slots, and a range of 4 cells, 2 of which exist. The upper bound is 34 cells, which would need 68 slots, so the first test fails. The count then finds 2 missing cells, which makes 32 cells and exactly 64 slots, so the table stays as it is. The present code also stays at 64 slots here, because its condition compares 64 with 64 and does not grow. With 3 missing cells, both the present code and the new code end at 128 slots.

The growth rule itself should not change. The table starts at 64 slots, doubles from there, and is kept at most half full. I put this rule into a small helper that repeats the doubling until the requested number of cells fits. The slot count must stay a power of two, because probing wraps with a mask of the size minus one. Starting at 64 and only doubling guarantees that, and the final size is the same one that the step-by-step growth reaches.

When the table grows, I also reserve m_Cells to half the slot count, which is the most cells the table accepts before it grows again. Reserving exactly the number of cells needed would be worse, because a series of small insertions could then reallocate m_Cells each time. Tied to the slot count, the capacity doubles together with the table, and the cells are not moved between two rebuilds.

The order of results has to survive. Insert still visits x in the outer loop and z in the inner loop, so m_Cells receives new cells in the same order, and each id is still pushed to the end of its cell. The position of a key inside m_Slots also stays the same, even when keys collide, since every rebuild places the cells in the order of m_Cells and later cells follow in that same order. That position affects only the length of a probe, not which cell a lookup finds.

The edge cases are few. An empty range and an oversized range return before any room is made, so neither touches the table. On a grid without slots, IndexOf returns -1 for each key, so all cells count as missing, and a range with at least one cell gives at least 64 slots. FindOrAdd therefore has a free slot to find, and its probe ends.

The slot count is private, so a test should pin down behaviour. It should insert a range of 1024 cells into an empty grid, check that the public CellCount is 1024, and check that a query on single cells at the corners finds the id. A second case should insert overlapping ranges around the 32-cell boundary and confirm that shared cells are counted once and that ids come back in insertion order. Removing an entry afterwards should leave the others findable.

@@ -10,10 +10,31 @@
 // Far enough for any floor, small enough that cell arithmetic never overflows.
 constexpr float k_CoordinateLimit = 1.0e9f;
 
+// Slots of the smallest table. Tables only ever double from here: probes wrap with a
+// mask, so the slot count must be a power of two.
+constexpr std::size_t k_MinSlotCount = 64;
+
 std::int32_t CellOf(float i_World, float i_InverseCellSize)
 {
     const float cell = std::floor(i_World * i_InverseCellSize);
     return static_cast<std::int32_t>(std::clamp(cell, -k_CoordinateLimit, k_CoordinateLimit));
+}
+
+// Slots needed for i_CellCount cells: i_SlotCount if it is enough, else doubled until
+// it is. Kept at most half full so that probes stay short.
+std::size_t SlotCountFor(std::size_t i_CellCount, std::size_t i_SlotCount)
+{
+    std::size_t count = i_SlotCount;
+    while (i_CellCount * 2 > count) count = std::max(k_MinSlotCount, count * 2);
+    return count;
+}
+
+// First free slot at or after i_Start, wrapping at the end. The table must have one.
+std::size_t FreeSlotFrom(const std::vector<std::int32_t>& i_Slots, std::size_t i_Start)
+{
+    std::size_t slot = i_Start;
+    while (i_Slots[slot] >= 0) slot = (slot + 1) & (i_Slots.size() - 1);
+    return slot;
 }
 
 void EraseId(std::vector<std::uint32_t>& io_Ids, std::uint32_t i_Id)
@@ -39,6 +60,23 @@
     if (i_Range.CellCount() > MaxCellsPerEntry) {
         m_Oversized.push_back(i_Id);
         return;
+    }
+    // Room for the whole range is made before its first cell is added, so that one
+    // insertion rebuilds the table at most once, however many cells it covers.
+    const std::size_t oldSlotCount = m_Slots.size();
+    if (SlotCountFor(m_Cells.size() + static_cast<std::size_t>(i_Range.CellCount()), oldSlotCount) > oldSlotCount) {
+        // Cells that exist already need no room: count only the missing ones.
+        std::size_t cellCount = m_Cells.size();
+        for (std::int32_t x = i_Range.MinX; x <= i_Range.MaxX; ++x)
+            for (std::int32_t z = i_Range.MinZ; z <= i_Range.MaxZ; ++z)
+                if (IndexOf(Key(x, z)) < 0) ++cellCount;
+        if (const std::size_t slotCount = SlotCountFor(cellCount, oldSlotCount); slotCount > oldSlotCount) {
+            // As many cells as the table takes before it grows again.
+            m_Cells.reserve(slotCount / 2);
+            m_Slots.assign(slotCount, -1);
+            for (std::size_t i = 0; i < m_Cells.size(); ++i)
+                m_Slots[FreeSlotFrom(m_Slots, SlotOf(m_Cells[i].Key))] = static_cast<std::int32_t>(i);
+        }
     }
     for (std::int32_t x = i_Range.MinX; x <= i_Range.MaxX; ++x)
         for (std::int32_t z = i_Range.MinZ; z <= i_Range.MaxZ; ++z) FindOrAdd(Key(x, z)).Ids.push_back(i_Id);
@@ -78,18 +116,8 @@
 SpatialGrid::Cell& SpatialGrid::FindOrAdd(std::uint64_t i_Key)
 {
     if (const std::int32_t index = IndexOf(i_Key); index >= 0) return m_Cells[static_cast<std::size_t>(index)];
-    // Kept at most half full so that probes stay short.
-    if ((m_Cells.size() + 1) * 2 > m_Slots.size()) {
-        m_Slots.assign(std::max<std::size_t>(64, m_Slots.size() * 2), -1);
-        for (std::size_t i = 0; i < m_Cells.size(); ++i) {
-            std::size_t slot = SlotOf(m_Cells[i].Key);
-            while (m_Slots[slot] >= 0) slot = (slot + 1) & (m_Slots.size() - 1);
-            m_Slots[slot] = static_cast<std::int32_t>(i);
-        }
-    }
-    std::size_t slot = SlotOf(i_Key);
-    while (m_Slots[slot] >= 0) slot = (slot + 1) & (m_Slots.size() - 1);
-    m_Slots[slot] = static_cast<std::int32_t>(m_Cells.size());
+    // Insert has already made room for every cell of its range, so a slot is free.
+    m_Slots[FreeSlotFrom(m_Slots, SlotOf(i_Key))] = static_cast<std::int32_t>(m_Cells.size());
     m_Cells.push_back({i_Key, {}});
     return m_Cells.back();
 }
